ConfigText can lose settings without any sign of it. When a configuration is larger than the limit given to write, the caller gets text cut off at the limit and may save it over a good file. When text given to parse starts with a UTF-8 byte order mark, its first line is misread, so a leading section header is not recognised. A null byte in the text makes the following line run into the current one.

Oversized configurations should give empty text, as a failed write already does. A leading mark and any null bytes should not affect how the remaining text is read.

Both directions of this class have the same weakness: settings can vanish between memory and Allegro while the caller receives something that looks like a good result. The write side is the more serious one. It allocates exactly limit bytes, lets al_save_config_file_f fill them, ignores the bool that the call returns, and resizes the string to whatever al_ftell reports. The position cannot usefully go past the end of the buffer, so a configuration that is too large comes back as its first limit bytes, which looks just like a complete text.

Take a configuration that Allegro saves as "[video]\nwidth=800\nheight=600\n", which is 29 bytes, and a limit of 24. Today the result is "[video]\nwidth=800\nheight", which is valid configuration text with the height value gone. The header says that the text must fit in the limit and that the game writes beside the old file and renames into place. A cut text would therefore probably replace a good file, and the loss would only show at the next start.

Checking the returned bool alone is tempting, but it leaves the exact fit dependent on how the memory file reports its end. A text of exactly limit bytes is legitimate, and a full buffer could be taken for an overflow. I prefer to give the buffer one byte more than the limit. A text that fits never reaches that last byte, and a text that does not fit leaves the position at limit + 1. I still test the bool, because a save that Allegro itself calls failed should not be returned either.

With that, the 24-byte example gets a 25-byte buffer, the position ends at 25, and the result is empty. With a limit of 29 the buffer has 30 bytes, the position is 29, and the whole text comes back. A limit of 0 also becomes well defined: today it asks for a memory file of size zero, while the new buffer has one byte. Empty text is the right failure value because write already returns it when al_open_memfile gives null. Growing the buffer instead would defeat the purpose of a limit. Callers that rename into place should treat empty text as a failure, and that still has to be checked on their side.

On the read side, parse hands Allegro the output of wellFormed. A byte order mark is well-formed UTF-8, so it passes through. For "\xEF\xBB\xBF[video]\nwidth=800\n" the first character Allegro meets is the mark and not the bracket, so the line is probably taken as a key, and width lands outside the video section. A lookup of width in video then finds nothing, although the file looks correct in an editor. Once the mark is dropped, the first line is "[video]" and the lookup gives 800.

A null byte is also valid UTF-8, so it passes through as well. Allegro's reader probably collects each line through C strings, in which case everything after the null byte is lost, including the line break. "a=1\0\nb=2\n" then reads as a single line "a=1b=2", and b disappears. I could turn null bytes into question marks, as happens to malformed bytes, but a file padded with null bytes at its end would then gain a junk entry. Removing them gives "a=1\nb=2\n" here, and the padding simply goes away.

Neither rule belongs in wellFormed, whose declared promise is to replace only bytes that are not part of well-formed UTF-8. A separate helper, readable, which parse calls, keeps that promise intact. Its order matters: wellFormed runs first and the null bytes go afterwards. Otherwise the two halves of a broken sequence with a null byte between them would join into a character that the text never contained.

The empty check has to move as well. A text that holds only a mark or only null bytes is not empty on arrival, but it is empty after cleaning, and a memory file of size zero is not something I want to ask for. Testing the cleaned copy covers those texts and the plain empty one, and all of them give an empty configuration.

Tests should pin the write limit at the exact length and at one byte less, expecting the whole text and then empty text. For parse, they should cover a mark before a section header, a text that is only a mark, a null byte before a line break, and trailing null bytes. A mark further into the text should stay where it is, because only a leading one is an encoding signature.

@@ -4,6 +4,10 @@
 #include <allegro5/allegro_memfile.h>
 
 namespace {
+
+// The byte order mark that some editors put before UTF-8 text, and its length in bytes.
+const char byteOrderMark[] = "\xEF\xBB\xBF";
+const std::size_t markLength = sizeof(byteOrderMark) - 1;
 
 // The length of the well-formed UTF-8 sequence at text[at], or 0 when it is not one
 // (a stray continuation byte, an overlong form, a surrogate, past U+10FFFF, cut short).
@@ -34,6 +38,19 @@
     return 0;
 }
 
+// The text as Allegro's reader can take it: well-formed, without a leading byte order
+// mark, which would count as part of the first line, and without null bytes, which would
+// hide the line break after them and run the next line into theirs.
+std::string readable(const std::string& text) {
+    // Null bytes go last, so that the halves of a broken sequence are never joined.
+    std::string clean = ConfigText::wellFormed(text);
+    if (clean.compare(0, markLength, byteOrderMark) == 0) {
+        clean.erase(0, markLength);
+    }
+    clean.erase(std::remove(clean.begin(), clean.end(), '\0'), clean.end());
+    return clean;
+}
+
 } // namespace
 
 std::string ConfigText::wellFormed(const std::string& text) {
@@ -48,12 +65,13 @@
 }
 
 ALLEGRO_CONFIG* ConfigText::parse(const std::string& text) {
-    if (text.empty()) {
+    // Allegro's reader walks its text as UTF-8 and can loop for ever on a byte that is
+    // not; such bytes are question marks before it sees them.
+    std::string copy = readable(text); // the memory file reads from memory it may own
+    // The copy is tested, not the text, which may hold only a mark or null bytes.
+    if (copy.empty()) {
         return al_create_config();
     }
-    // Allegro's reader walks its text as UTF-8 and can loop for ever on a byte that is
-    // not; such bytes are question marks before it sees them.
-    std::string copy = wellFormed(text); // the memory file reads from memory it may own
     ALLEGRO_FILE* file = al_open_memfile(&copy[0], static_cast<int64_t>(copy.size()), "r");
     if (file == nullptr) {
         return nullptr;
@@ -64,14 +82,21 @@
 }
 
 std::string ConfigText::write(const ALLEGRO_CONFIG* config, std::size_t limit) {
-    std::string text(limit, '\0');
+    // One byte more than the limit, so that text which fits never fills the memory file
+    // and text which does not fit is seen to go past the limit.
+    std::string text(limit + 1, '\0');
     ALLEGRO_FILE* file = al_open_memfile(&text[0], static_cast<int64_t>(text.size()), "w");
     if (file == nullptr) {
         return "";
     }
-    al_save_config_file_f(file, config);
-    text.resize(static_cast<std::size_t>(std::max<int64_t>(al_ftell(file), 0)));
+    const bool saved = al_save_config_file_f(file, config);
+    const int64_t length = al_ftell(file);
     al_fclose(file);
+    // Text cut short would read back as a configuration with settings missing.
+    if (!saved || length < 0 || static_cast<std::size_t>(length) > limit) {
+        return "";
+    }
+    text.resize(static_cast<std::size_t>(length));
     return text;
 }
 
